The unseen-drawing tests run 3,000 frames with the calls watched and unwatched, but compare only the final table and generator state. A wrong pixel or a stale drawing colour left by painting whole frames without their calls would go unnoticed. The comparison also covers the program's own rules only. We want unwatched runs held to the same screens at their waits and the same colour after each frame, for the slower variant too, and also when watching or pixel skipping changes partway through a run. The single-figure test should also bounce figures vertically.

The frame test compares a run whose pixels are kept and whose calls nobody watches with a run whose calls are all observed. Today that comparison ends with two checks, one on `generator_state` and one `memcmp` over the organism table. Both describe the simulation and neither describes the screen, although painting without calls exists only to produce the screen.

The cause is what `Outcome` carries. It holds the table, the generator state and two wait counters, so by the time `run_frames` returns, the context with its pixels and `current_color` is gone. The test cannot ask about the picture because the helper throws it away.

The figure test does compare pixels and colour, but it drives one organism at a time through `place`, `place_before_erase`, `move`, `collide_x` and `die`. A whole frame also involves the order in which figures overlap, the counter and the survivor screen. Those are what the frame loop probably handles in its own way when nobody watches, so they deserve a check on whole runs.

I consider saving the final pixels in `Outcome` and comparing them once. That is weak, because a contest ends in a cleared screen, and every earlier mistake is wiped with it. Keeping 3,000 full screens of 640 by 480 bytes is the other extreme and takes far too much memory. Stepping two runs in lockstep would work, but it means rewriting the helper, and it would still miss a survivor screen that is shown and cleared within one frame.

The better place is the backend. `wait` already receives the screen and the `screen_changed` flag, and a wait is exactly the moment at which a person would see the picture. I let `ChangeCountingBackend` keep a hash of the screen at each wait that is told of a change. That costs one `std::size_t` per wait and catches whatever is held in the middle of a frame. Hashing only on a change also keeps the unseen runs cheap, since they are told of a change once.

A hash can in principle collide, but the risk from `std::hash<std::string_view>` over the pixel bytes is negligible here. Both runs live in the same process, so it does not matter that the hash values differ between standard libraries. No value is written down as an expected constant.

The colour is not passed to `wait`, so I record `context.current_color` after each `run_frame`. This matches the contract of `unwatched_drawing`, which says that whoever paints must leave the colour as the calls would have. I compare colours only between runs that keep their pixels. A run that skips drawing may leave the colour as it was, so comparing it there would demand something the program does not promise.

The two booleans of `run_frames` also get in the way. `run_frames(true, 5, 3000, true)` says little at the call, and a pair of flags cannot describe a run that changes partway. I replace them with `Seen`, which has the values `nothing`, `pixels` and `every_call`, and pass a list of them taken in turns of seven frames. With one entry the run behaves as it does now. With `pixels` followed by `every_call`, frames 0 to 6 are painted, frame 7 gives index 7 / 7 % 2 = 1 and is watched, and frame 14 is painted again.

These turns matter because the observer pointer and `draw_pixels` are plain fields that a tool can change between frames. Painting must therefore leave a screen and a colour that the next watched frame can carry on from, and the reverse. When pixels are skipped for some turns the picture goes stale by design, so that run is held only to the generator state, the table and the number of waits.

Take as an example a fault in which a painted frame leaves one pixel blue where the calls leave it black, with every organism correct. Under the present lines the generator state matches and the `memcmp` returns 0, so the test passes. Under the new lines the hash kept at the next wait differs, `same_throughout` fails, and its message gives the position in the run at which the two sequences part. If the final table is right but the colour after frame 40 is 15 instead of 0, the colour sequence fails at position 40 in the same way.

That position is why I do not use `EXPECT_EQ` on the vectors. They have thousands of entries, and GoogleTest prints only the beginning of a long container, which would rarely include the difference. `same_throughout` uses the four-iterator form of `std::mismatch`, so sequences of different lengths also count as different instead of being read past the end.

The slower variant, with `speed_threshold` 9 and `speed_limit` 13, is currently used only for drawn against unseen runs. The watched comparison falls back on the default `faithful_rules`. I move the variant into `slower_rules`, so that the painting test uses it as well, and every check of the old watched comparison goes with it. `expect_same_state` holds the three state checks that are now needed in several places, and `SCOPED_TRACE` says which rules and which way of watching failed.

In the figure test, `collide_y` is never called, so a vertical bounce is compared nowhere figure by figure. I add it for figures divisible by 7, followed by a `move` as with `collide_x`. Figure 7 today is placed with `place_before_erase` and moved once. With the new lines it then bounces on the vertical axis and moves again before its pixels are compared. Seven shares no factor with 2, 3 or 5, so the vertical bounce meets both ways of placing, the horizontal bounce and `die`. The random arguments come from `pick` before this point, so the figures themselves stay as they are.

What the tests should pin down is equality between ways of running and never particular pixels. The existing checks remain: unseen runs report one changed wait, and drawn runs report a change at each wait. The cost is a few more runs of 3,000 frames and a hash per changed wait, which I accept for a check on what a user would actually see.

@@ -1,6 +1,7 @@
 // Runs that only need the simulation's state (pixels skipped, no call observer) leave every
 // drawing call out. They must still make every draw of the generator, and a screen that never
-// started must still stop the program at the first drawing call.
+// started must still stop the program at the first drawing call. Runs that keep the pixels with
+// no call observer are painted without the calls, and must show the screens the calls make.
 #include "tests/unit/recording.h"
 
 #include "platform/backend.h"
@@ -12,29 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Counts the waits that were told the screen had changed; a drawing call is what tells it.
+// Counts the waits that were told the screen had changed; a drawing call is what tells it. Keeps
+// a hash of the screen at each of them: whole screens of a long run would not fit.
 class ChangeCountingBackend final : public platform::Backend {
   public:
     explicit ChangeCountingBackend(bool screen) : screen_(screen) {}
     bool open_screen() override { return screen_; }
     void close_screen() override {}
-    void wait(const platform::Screen&, bool screen_changed, std::uint32_t) override {
+    void wait(const platform::Screen& screen, bool screen_changed, std::uint32_t) override {
         ++waits;
-        changed_waits += screen_changed ? 1 : 0;
+        if (screen_changed) {
+            ++changed_waits;
+            const std::string_view bytes(reinterpret_cast<const char*>(screen.pixels.data()),
+                                         screen.pixels.size());
+            shown.push_back(std::hash<std::string_view>{}(bytes));
+        }
     }
     bool key_waiting() override { return false; }
     std::int64_t seconds_now() override { return 0; }
 
     int waits = 0;
     int changed_waits = 0;
+    std::vector<std::size_t> shown;
 
   private:
     bool screen_;
@@ -45,56 +57,112 @@
     std::uint32_t generator_state = 0;
     int waits = 0;
     int changed_waits = 0;
+    std::vector<std::size_t> shown;   // a hash of the screen at each changed wait
+    std::vector<std::uint8_t> colors; // the current colour after each frame
 };
 
+// Does nothing with the calls: being attached is enough to have every one of them made.
+class Ignoring final : public platform::CallObserver {
+    void on_call(const platform::Call&) override {}
+};
+
+// What anyone sees of a frame.
+enum class Seen { nothing, pixels, every_call };
+
 // Seed 5 passes five survivor screens in 3,000 frames, so the frames cover full and sparse
-// tables and the change between contests.
-Outcome run_frames(bool draw_pixels, std::uint32_t seed, int frames, bool watched = false,
-                   const rules& variant = faithful_rules) {
-    class Ignoring final : public platform::CallObserver {
-        void on_call(const platform::Call&) override {}
-    } ignoring;
+// tables and the change between contests. The entries of `in_turn` say what is seen, each for
+// seven frames before the next one takes over.
+Outcome run_frames(const std::vector<Seen>& in_turn, std::uint32_t seed, int frames,
+                   const rules& variant) {
+    Ignoring ignoring;
     ChangeCountingBackend backend(true);
     platform::Context context;
     context.backend = &backend;
-    context.draw_pixels = draw_pixels;
-    context.observer = watched ? &ignoring : nullptr;
+    const auto show = [&](Seen seen) {
+        context.draw_pixels = seen != Seen::nothing;
+        context.observer = seen == Seen::every_call ? &ignoring : nullptr;
+    };
+    show(in_turn[0]);
     platform::ContextBinding binding(context);
     Outcome outcome;
     platform::srand(seed);
     platform::initgraph(nullptr, nullptr, "");
     seed_contest(outcome.aaa, variant);
     for (int frame = 0; frame < frames; ++frame) {
+        show(in_turn[static_cast<std::size_t>(frame / 7) % in_turn.size()]);
         run_frame(outcome.aaa, nullptr, variant);
+        outcome.colors.push_back(context.current_color);
     }
     outcome.generator_state = context.generator_state;
     outcome.waits = backend.waits;
     outcome.changed_waits = backend.changed_waits;
+    outcome.shown = backend.shown;
     return outcome;
 }
 
-TEST(UnseenDrawing, FramesMakeNoDrawingCallAndTheSameDraws) {
-    // Unseen, the moves and bounces are the frame loop's own: a variant's speed limit too.
+rules slower_rules() {
     rules slow = faithful_rules;
     slow.speed_threshold = 9;
     slow.speed_limit = 13;
+    return slow;
+}
+
+void expect_same_state(const Outcome& run, const Outcome& expected) {
+    EXPECT_EQ(run.generator_state, expected.generator_state);
+    EXPECT_EQ(std::memcmp(run.aaa, expected.aaa, sizeof expected.aaa), 0);
+    EXPECT_EQ(run.waits, expected.waits);
+}
+
+// Equality of two long sequences, naming the first place where they part.
+template <typename Value>
+testing::AssertionResult same_throughout(const std::vector<Value>& run,
+                                         const std::vector<Value>& expected) {
+    const auto parted = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+    if (parted.first == run.end() && parted.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at position " << parted.first - run.begin();
+}
+
+TEST(UnseenDrawing, FramesMakeNoDrawingCallAndTheSameDraws) {
+    // Unseen, the moves and bounces are the frame loop's own: a variant's speed limit too.
+    const rules slow = slower_rules();
     const rules* const variants[] = {&faithful_rules, &slow};
     for (const rules* variant : variants) {
         SCOPED_TRACE(variant == &slow ? "a slower variant" : "the program's rules");
-        const Outcome drawn = run_frames(true, 5, 3000, false, *variant);
-        const Outcome unseen = run_frames(false, 5, 3000, false, *variant);
-        EXPECT_EQ(unseen.generator_state, drawn.generator_state);
-        EXPECT_EQ(std::memcmp(unseen.aaa, drawn.aaa, sizeof drawn.aaa), 0);
-        EXPECT_EQ(unseen.waits, drawn.waits);
+        const Outcome drawn = run_frames({Seen::pixels}, 5, 3000, *variant);
+        const Outcome unseen = run_frames({Seen::nothing}, 5, 3000, *variant);
+        expect_same_state(unseen, drawn);
+        {
+            // The screen goes stale while its pixels are skipped; the state must not.
+            SCOPED_TRACE("pixels skipped by turns");
+            const std::vector<Seen> in_turn = {Seen::pixels, Seen::nothing, Seen::every_call};
+            expect_same_state(run_frames(in_turn, 5, 3000, *variant), drawn);
+        }
         EXPECT_EQ(drawn.changed_waits, drawn.waits) << "every drawn frame changes the screen";
         EXPECT_EQ(unseen.changed_waits, 1) << "only the start of the screen, no drawing call";
     }
-    const Outcome drawn = run_frames(true, 5, 3000);
-    // Watched, every call is made one after the other; unwatched, draws with nothing seen
-    // between them are taken together. The same draws either way.
-    const Outcome watched = run_frames(true, 5, 3000, true);
-    EXPECT_EQ(drawn.generator_state, watched.generator_state);
-    EXPECT_EQ(std::memcmp(drawn.aaa, watched.aaa, sizeof drawn.aaa), 0);
+}
+
+// Watched, every call is made one after the other; unwatched, figures are painted without their
+// calls and draws with nothing seen between them are taken together. The same draws, screens and
+// colours either way, also when the observer comes and goes during the run.
+TEST(UnwatchedPainting, FramesShowTheScreensOfTheirCalls) {
+    const rules slow = slower_rules();
+    const rules* const variants[] = {&faithful_rules, &slow};
+    const std::vector<Seen> ways[] = {{Seen::pixels}, {Seen::pixels, Seen::every_call}};
+    for (const rules* variant : variants) {
+        SCOPED_TRACE(variant == &slow ? "a slower variant" : "the program's rules");
+        const Outcome watched = run_frames({Seen::every_call}, 5, 3000, *variant);
+        for (const std::vector<Seen>& in_turn : ways) {
+            SCOPED_TRACE(in_turn.size() == 1 ? "never watched" : "watched by turns");
+            const Outcome painted = run_frames(in_turn, 5, 3000, *variant);
+            expect_same_state(painted, watched);
+            EXPECT_TRUE(same_throughout(painted.shown, watched.shown)) << "of the screens shown";
+            EXPECT_TRUE(same_throughout(painted.colors, watched.colors)) << "of the colours";
+        }
+    }
 }
 
 // An observer sees every call, so attaching one brings the calls back with pixels skipped.
@@ -120,11 +188,9 @@
 // (one wholly on the screen from fixed lists and runs, one across an edge from clipped lists),
 // and a clamp's place before a move is not drawn at all: it must change the same pixels and
 // leave the same current colour as the calls an observer sees, for every mark, every listed
-// size and figures at and beyond the edges.
+// size, bounces on either axis and figures at and beyond the edges.
 TEST(UnwatchedPainting, FiguresLeaveThePixelsAndColourOfTheirCalls) {
-    class Ignoring final : public platform::CallObserver {
-        void on_call(const platform::Call&) override {}
-    } ignoring;
+    Ignoring ignoring;
     std::mt19937 pick(25);
     const auto in = [&pick](int low, int high) {
         return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(pick));
@@ -163,6 +229,10 @@
                 figures[k].collide_x();
                 figures[k].move();
             }
+            if (figure % 7 == 0) {
+                figures[k].collide_y();
+                figures[k].move();
+            }
             if (figure % 5 == 0) {
                 figures[k].die();
             }
